The curve values test can check a curve against numbers printed for another curve. The value lines of a block are read until a dashed line. If a curve's dashes are missing from the report, reading runs on into the next curve. A curve printed with only its title can then be compared with its neighbour's numbers and may pass. Keep the checks of each curve's title, values and notes on the lines between its own title and the next curve's title, or the report's end for the last curve. Cover a block without dashes with a small made-up report.

The test walks the report, records the index of each line that starts with "p-y Curve ", and pairs those titles with results.py_curves by position. For each pair it compares the title lines, the printed values and the notes. The comparison only means something if every line it reads belongs to the curve under test.

BlockValues does not ensure that. It receives only the title's index, starts at the line after it and loops while i is less than report.size(). The only other thing that stops it is a line starting with "---". A title line does not stop it, so a block whose dashes are missing continues into the block that follows, and further still if that one has no dashes either.

Usually this would show up as a failed ASSERT_EQ on curve.parameters.size(), but the message would be misleading, because the printed count would include another curve's values. The worse case is a block that has lost all its values along with its dashes. If the next curve prints the same labels and numbers, which is plausible for two depths in one uniform layer, the first curve's parameters are compared with the second curve's lines and the test passes. That is exactly the kind of fault in the report that this test exists to catch.

Take a report of seven lines: a sand title, "Pile diameter = 12.000 in", a clay title with nothing under it, a rock title, "Depth = 5.50 ft", a dashed line and "Depth = 9.00 ft". At present the sand block yields two values, 12.000 and 5.50, because the first dashes it meets are those of the rock block. The clay block yields one value, 5.50, although nothing is printed for it. With each block limited to its own lines, sand yields only 12.000, clay yields nothing, and rock yields 5.50 and stops at its dashes.

The note check already works with the right range. It computes end as titles[c + 1], or report.size() for the last curve, and collects its text up to there. So the loop holds two different ideas of where a curve stops, and only one of them respects the next title. I want a single definition that all the checks share, so I introduce a PrintedBlock with a title index and an end index. PrintedBlocks builds them in one pass and sets the end of the previous block whenever it meets a new title.

A smaller alternative is to make BlockValues break on a line that starts with "p-y Curve ". That would cure the spill, but the prefix would then be written in two places and the note check would still compute its own end. Passing end as a third argument is also possible, but two adjacent std::size_t parameters are easy to swap by mistake. A small struct avoids both problems and lets a test build its blocks in the same way as the real check does.

The title comparison needs the same care. It reads report[titles[c] + k] for up to two title lines and never checks that the second one lies inside the block. If the results gave two title lines while the curve's title was the last line of the report, that would index past the end of the vector. An ASSERT_LE of curve.title.size() against block.end - block.title, placed before the loop, turns this into an ordinary failure. It cannot fail for a sound report, because a second title line belongs to its own curve and is not itself the start of a new one.

The dashes still end the reading of values wherever a block has them, so a block that meets its dashes before the next title yields the same values as it does today. I do not make missing dashes an error in themselves. Some kinds of curve may be printed without a table, and whether any of them are would have to be checked in the engine first. The comment above BlockValues has to say that the block's end also stops the reading, since it currently mentions only the dashes.

For the last curve the end remains report.size(), which is the range the note check uses now. The text collected for the notes is therefore the same as before for every curve, and only the place where its limits are computed changes. The count of titles against results.py_curves and the check that there is at least one curve stay as they are, now made on the blocks.

The examples run through the engine probably always print well-formed blocks, so they would not exercise the new limit. A separate test on the seven-line report does that without running the engine. It should pin down that there are three blocks, that sand has one value labelled "Pile diameter", that clay has none, that rock has the single number "5.50", and that the last block ends at report.size(). With the present loop, the sand and clay expectations would not hold.

@@ -45,11 +45,30 @@
   return used == s.size();
 }
 
-// The block of the curve whose title is at `title`: its numeric value lines,
-// from the title to the dashes under the table's heading.
-std::vector<PrintedValue> BlockValues(const std::vector<std::string>& report, std::size_t title) {
+// The lines of one printed curve: from its title up to, not including, `end`:
+// the next curve's title, or the end of the report.
+struct PrintedBlock {
+  std::size_t title;
+  std::size_t end;
+};
+
+// The blocks of the report's curves, in the order printed.
+std::vector<PrintedBlock> PrintedBlocks(const std::vector<std::string>& report) {
+  std::vector<PrintedBlock> blocks;
+  for (std::size_t i = 0; i < report.size(); ++i) {
+    if (report[i].rfind("p-y Curve ", 0) != 0) continue;
+    if (!blocks.empty()) blocks.back().end = i;
+    blocks.push_back({i, report.size()});
+  }
+  return blocks;
+}
+
+// The numeric value lines of a curve's block, from its title to the dashes
+// under the table's heading, or to the block's end when it has no dashes.
+std::vector<PrintedValue> BlockValues(const std::vector<std::string>& report,
+                                      const PrintedBlock& block) {
   std::vector<PrintedValue> values;
-  for (std::size_t i = title + 1; i < report.size(); ++i) {
+  for (std::size_t i = block.title + 1; i < block.end; ++i) {
     const std::string& line = report[i];
     if (line.rfind("---", 0) == 0) break;
     const std::size_t eq = line.rfind('=');
@@ -140,6 +159,24 @@
   return input;
 }
 
+// A block without dashes takes none of the next curve's values.
+TEST(PrintedBlocks, EndAtTheNextCurvesTitle) {
+  const std::vector<std::string> report = {
+      "p-y Curve in Sand", "Pile diameter = 12.000 in",
+      "p-y Curve in Clay",
+      "p-y Curve in Rock", "Depth = 5.50 ft", "-----", "Depth = 9.00 ft"};
+  const std::vector<PrintedBlock> blocks = PrintedBlocks(report);
+  ASSERT_EQ(blocks.size(), 3U);
+  const std::vector<PrintedValue> sand = BlockValues(report, blocks[0]);
+  ASSERT_EQ(sand.size(), 1U);
+  EXPECT_EQ(sand[0].label, "Pile diameter");
+  EXPECT_TRUE(BlockValues(report, blocks[1]).empty());
+  const std::vector<PrintedValue> rock = BlockValues(report, blocks[2]);
+  ASSERT_EQ(rock.size(), 1U);
+  EXPECT_EQ(rock[0].number, "5.50");
+  EXPECT_EQ(blocks[2].end, report.size());
+}
+
 class CurveValues : public ::testing::TestWithParam<Printed> {};
 
 TEST_P(CurveValues, AreTheNumbersTheReportBlockPrints) {
@@ -154,22 +191,21 @@
   const RunResults& results = outcome.results;
   const std::vector<std::string> report = FileLines(files.report);
 
-  std::vector<std::size_t> titles;
-  for (std::size_t i = 0; i < report.size(); ++i) {
-    if (report[i].rfind("p-y Curve ", 0) == 0) titles.push_back(i);
-  }
-  ASSERT_EQ(titles.size(), results.py_curves.size());
-  ASSERT_FALSE(titles.empty());
-  for (std::size_t c = 0; c < titles.size(); ++c) {
+  const std::vector<PrintedBlock> blocks = PrintedBlocks(report);
+  ASSERT_EQ(blocks.size(), results.py_curves.size());
+  ASSERT_FALSE(blocks.empty());
+  for (std::size_t c = 0; c < blocks.size(); ++c) {
+    const PrintedBlock& block = blocks[c];
     const PyCurveResult& curve = results.py_curves[c];
     const std::string what = GetParam().example + ", curve " + std::to_string(curve.number);
     // The title is the block's first line, a second one below it.
     ASSERT_FALSE(curve.title.empty()) << what;
     ASSERT_LE(curve.title.size(), 2U) << what;
+    ASSERT_LE(curve.title.size(), block.end - block.title) << what;
     for (std::size_t k = 0; k < curve.title.size(); ++k) {
-      EXPECT_EQ(curve.title[k], report[titles[c] + k]) << what;
-    }
-    const std::vector<PrintedValue> printed = BlockValues(report, titles[c]);
+      EXPECT_EQ(curve.title[k], report[block.title + k]) << what;
+    }
+    const std::vector<PrintedValue> printed = BlockValues(report, block);
     ASSERT_EQ(curve.parameters.size(), printed.size()) << what;
     for (std::size_t k = 0; k < printed.size(); ++k) {
       const PrintedValue& p = printed[k];
@@ -198,9 +234,8 @@
       }
     }
     // Each note is printed with its curve, before the next curve's title.
-    const std::size_t end = c + 1 < titles.size() ? titles[c + 1] : report.size();
     std::string text;
-    for (std::size_t i = titles[c]; i < end; ++i) text += report[i] + " ";
+    for (std::size_t i = block.title; i < block.end; ++i) text += report[i] + " ";
     text = OneBlank(text);
     for (const CurveNote& note : curve.notes) {
       EXPECT_FALSE(note.code.empty()) << what;
